The table of broken templates only proves half of what it claims. A case passes when its expected text turns up, and further errors do not fail it, so a mistake in the surrounding template would go unnoticed. Nothing shows that a refused template becomes usable once its file is corrected. Each case should also have a sound counterpart that, written over the broken files, loads without errors and instantiates. A case without a counterpart should fail the tests. The rect kind set for these cases must also be restored when a case stops early.

The table test asks one question per case: does the expected text appear in some error? The comment on BadCase says outright that further errors do not fail a case. That is a sensible rule, because some faults probably cause more than one complaint, but it leaves a gap. If the template around the fault were itself broken, the loader would report that too, and the case would still be green.

The gap matters most for Script, which builds the whole template around a single faulty field. It always adds a Body child and two children called Twin. If that frame were unsound, the cases built on it would be testing a template with two faults while claiming to test one. Nothing in the present loop would reveal it.

A second question is also open. The loop loads a bad template, instantiates it, checks that nothing is left behind, and then discards the world. It never asks whether the same path works after the file is corrected. Anyone editing a template does exactly that: get an error, mend the file, and try again. The Templates header describes ClearCache as the call to make after template files change on disk, so the intended sequence is clear and can be tested.

Both questions have one answer. For every case I want a mended template that is as close to the broken one as possible. The test loads the broken files and expects errors, writes the mended files over them, clears the cache and loads again. This time it expects no errors at all, then one new child under the parent. An empty error list is a strict check, so it covers the frame as well as the mended value.

NotJson shows the difference. Its file content is a lone opening brace, and the case expects "Bad/T: not valid JSON". Under the present code the story ends with that refusal. With the counterpart, the content becomes an empty object, Load must return an empty list, and Instantiate must give an object. The header makes a name compulsory only below the root, so an empty root object is sound.

DuplicateKey works the same way. The broken file gives "name" twice, with "A" and then "B", and the expected text is that the key was given twice. The mended file keeps only "name": "A". If the loader objected to something else in that tiny file, the present test would still pass, whereas the new one would print the complaint.

I considered adding the mended JSON as another member of BadCase. It would sit beside the fault, but it would touch every row and make an already dense table harder to scan. I prefer a separate Mends function keyed by case name. The cost is that the two tables can drift apart, so the test compares their sizes and also looks up every case by name. A forgotten counterpart, a misspelled key or a leftover entry then fails.

Some faults lie in a helper file instead of in Bad/T. A reference to Screen/Missing is cured by supplying that template, and a wrong root in Row/Item is cured by giving it a TplScript. A Mend therefore holds the JSON for Bad/T and, optionally, helper files to write over the old ones. I always spell out the JSON, even when it equals the broken case's, so that no special value has to mean "unchanged".

The button reference cases need a little more from Script, because its Body holds only a TplWidget. Pointing m_button at null would be legal, but it would no longer exercise the reference. I give Script a second parameter for the component type on Body, with TplWidget as the default. Existing calls produce the same text as today, and the mended cases ask for TplButton and refer to Body for real.

Not every counterpart can be a minimal correction. For the sprite path I use null, which the header allows for asset references, because I do not want the test to depend on whether a missing asset file is checked while loading. For the two cases with a nested template on an unnamed child I also name the child. The header requires a name below the root, and I would have to check whether a nested template may stand in for it, so the mended files simply follow the written rule. BadPadding gives all four sides for a similar reason.

The shared setup needs attention too. The loop sets the rect kind to TplRect and puts RectTransform back on its last line, but ASSERT_FALSE on the error list returns from the test before that line is reached. The setting is static, so a failed assertion would leave TplRect in force for later tests. With a second test doing the same setup and using assertions of its own, I would rather tie the reset to a small scope object, TplRectKind, whose destructor runs however the loop body is left.

Writing the broken files is the other duplicated step, so it becomes WriteCase, which both tests call before Load. The listing of received errors becomes Listed, since the new test needs the same output when a mended template is refused. The existing failure message keeps its form, with each error on its own indented line. The two small root templates already used by kRow get names, because several counterparts use the same text.

For the instantiation check I keep to what the header promises: a sound template gives a clone under the given parent. The test therefore expects a non-null result and a child count of 1. I do not count components or compare field values for each case, since that would turn an error test into a second test of field reading. The parent is created after the reload and is empty until then, so the count is unambiguous.

The existing checks stay as strict as they are. Every expected text is still searched for, and the object count, the component count and the single logged error are still compared. What the tests pin down in addition is that each listed fault has a known cure, and that an earlier refusal does not prevent the cured template from being used.

@@ -3,6 +3,8 @@
  * behind. The first test runs a table of cases: the case's JSON is written as Bad/T beside any
  * helper files, Templates::Load must return errors holding the expected texts, and
  * Templates::Instantiate must then give null without adding an object or component. The second
+ * test writes a mended version over each broken one and expects it to load and instantiate, which
+ * shows that the rest of the case's template is sound and that a refusal does not stick. The third
  * test covers paths that are refused for their form alone. Expected texts are matched as
  * substrings, so rewording a loader message means changing the table too.
  */
@@ -23,7 +25,8 @@
 namespace {
 
 // One broken template and the complaints it must cause. A case passes when each expected text is
-// found; further errors do not fail it.
+// found; further errors do not fail it. That the template has no other fault is shown by its entry
+// in Mends().
 struct BadCase {
     const char* name;
     std::map<std::string, std::string> files;  // besides Bad/T, which is what the case instantiates
@@ -31,13 +34,20 @@
     std::vector<std::string> expected;  // each must appear in some error
 };
 
+// What to write over a case's files to make its template sound.
+struct Mend {
+    std::string json;                               // the new Bad/T, given even when it is unchanged
+    std::map<std::string, std::string> files = {};  // helper files to add or replace
+};
+
 // Builds a template whose root holds a TplScript with the given fields, so a case spells out only
 // the faulty one: "m_nCount": 1.5 becomes the whole content of "fields". The children are there
 // for the reference cases. Body holds a TplWidget and no TplButton, so button references to it
-// fail, and the two Twins share a name so that "Twin" is ambiguous.
-std::string Script(const std::string& a_fields) {
+// fail, and the two Twins share a name so that "Twin" is ambiguous. The mended button references
+// ask for a TplButton on Body instead.
+std::string Script(const std::string& a_fields, const std::string& a_bodyKind = "TplWidget") {
     return R"({"components": [{"type": "TplScript", "fields": {)" + a_fields + "}}], " +
-           R"("children": [{"name": "Body", "components": [{"type": "TplWidget"}]},)" +
+           R"("children": [{"name": "Body", "components": [{"type": ")" + a_bodyKind + R"("}]},)" +
            R"({"name": "Twin"}, {"name": "Twin"}]})";
 }
 
@@ -51,12 +61,15 @@
            R"({"type": "TplButton", "fields": {"m_onClick": [)" + a_onClick + "]}}]}]}";
 }
 
+// The smallest sound templates with a component on the root.
+constexpr const char* kWidgetRoot = R"({"components": [{"type": "TplWidget"}]})";
+constexpr const char* kScriptRoot = R"({"components": [{"type": "TplScript"}]})";
+
 // Helper files for the template reference cases. Screen/Other has a TplScript on its root and
 // Row/Item only a TplWidget, so a reference that wants a TplScript root is refused for Row/Item.
 // Screen/Missing is deliberately absent from the map.
-const std::map<std::string, std::string> kRow = {
-    {"Row/Item", R"({"components": [{"type": "TplWidget"}]})"},
-    {"Screen/Other", R"({"components": [{"type": "TplScript"}]})"}};
+const std::map<std::string, std::string> kRow = {{"Row/Item", kWidgetRoot},
+                                                 {"Screen/Other", kScriptRoot}};
 
 // The table is built on the first call, from inside a test, when kRow is already initialised and
 // can be copied into the cases. Later calls return the same table.
@@ -66,6 +79,7 @@
     // part that matters to them. 4294967296 is 2 to the power 32, one more than 32 bits can hold.
     // ManyErrorsAtOnce needs three errors from one load, so loading must not stop at the first.
     // NestedLoop goes from Bad/T to Row/A and back, and the message must show that chain.
+    // Every case needs an entry of the same name in Mends() below.
     static const std::vector<BadCase> cases = {
         {"NotJson", {}, "{", {"Bad/T: not valid JSON"}},
         {"NotAnObject", {}, "[]", {"Bad/T: the file must hold one object"}},
@@ -229,6 +243,103 @@
     return cases;
 }
 
+// A sound counterpart for each case, by the case's name. It stays as close to the broken template
+// as the documented format allows, so that little more than the fault differs.
+const std::map<std::string, Mend>& Mends() {
+    // Serves the listener cases that need no particular method once they are mended.
+    static const std::string onClose =
+        Button(R"({"target": "", "component": "TplScript", "method": "OnBtnClose"})");
+    // The sprite becomes null, so that the entry does not depend on an asset file. The nested
+    // children of BadNested and NestedLoop get a name, as nodes below the root should have one.
+    static const std::map<std::string, Mend> mends = {
+        {"NotJson", {"{}"}},
+        {"NotAnObject", {"{}"}},
+        {"UnknownType", {R"({"children": [{"name": "C", "components": [{"type": "TplWidget"}]}]})"}},
+        {"ComponentWithoutType", {R"({"components": [{"type": "TplWidget", "enabled": true}]})"}},
+        {"AbstractKind", {kWidgetRoot}},
+        {"UnknownNodeKey", {R"({"children": []})"}},
+        {"UnknownComponentKey", {R"({"components": [{"type": "TplWidget", "fields": {}}]})"}},
+        {"ChildWithoutName", {R"({"children": [{"name": "C"}]})"}},
+        {"NameWithSlash", {R"({"children": [{"name": "ab"}]})"}},
+        {"WrongActiveType", {R"({"active": true})"}},
+        {"UnknownField", {Script(R"("m_nCount": 1)")}},
+        {"TextForInt", {Script(R"("m_nCount": 7)")}},
+        {"FractionForInt", {Script(R"("m_nCount": 1)")}},
+        {"IntTooLarge", {Script(R"("m_nCount": 65536)")}},
+        {"NumberForText", {Script(R"("m_strTitle": "3")")}},
+        {"BadEnumName", {Script(R"("m_eAlign": "LowerRight")")}},
+        {"BadEnumValue", {Script(R"("m_eAlign": 8)")}},
+        {"ColourOutOfRange", {Script(R"("m_color": [1, 0, 0])")}},
+        {"BadHexColour", {Script(R"("m_color": "#FF0000")")}},
+        {"ShortVector", {Script(R"("m_v2": [1, 2])")}},
+        {"BadPadding", {Script(R"("m_padding": {"left": 1, "right": 2, "top": 3, "bottom": 4})")}},
+        {"ArrayElement", {Script(R"("m_ints": [1, 2, 3])")}},
+        {"ScalarForArray", {Script(R"("m_texts": ["a"])")}},
+        {"MissingObject", {Script(R"("m_panel": "Body")")}},
+        {"AmbiguousObject", {Script(R"("m_panel": ".")")}},
+        {"ComponentOnObjectRef", {Script(R"("m_panel": "Body")")}},
+        {"WrongComponentKind", {Script(R"("m_button": "Body:TplButton")", "TplButton")}},
+        {"NoComponentThere", {Script(R"("m_button": "Body")", "TplButton")}},
+        {"UnknownRefKind", {Script(R"("m_button": "Body:TplButton")", "TplButton")}},
+        {"BadRefInArray", {Script(R"("m_widgets": ["Body", "Body:TplWidget"])")}},
+        {"MissingTemplateRef",
+         {Script(R"("m_next": "Screen/Missing")"), {{"Screen/Missing", kScriptRoot}}}},
+        {"TemplateRefWrongRoot", {Script(R"("m_next": "Row/Item")"), {{"Row/Item", kScriptRoot}}}},
+        {"TemplatePathEscapes", {Script(R"("m_pages": ["Screen/Other", "Row/Item"])")}},
+        {"AbsoluteAssetPath", {Script(R"("m_sprite": null)")}},
+        {"ManyErrorsAtOnce", {Script(R"("m_nCount": 1, "m_fRatio": 0.5, "m_panel": "Body")")}},
+        {"ListenerNotAnArray", {Script(R"("m_onPick": [])")}},
+        {"ListenerUnknownMethod", {onClose}},
+        {"ListenerMissingTarget", {onClose}},
+        {"ListenerTargetLacksKind", {onClose}},
+        {"ListenerUnknownKind", {onClose}},
+        {"ListenerWrongArg",
+         {Button(R"({"target": "", "component": "TplScript", "method": "SelectTab", "arg": 2})")}},
+        {"ListenerNeedsArg",
+         {Button(R"({"target": "", "component": "TplScript", "method": "SetTitle", "arg": "Hi"})")}},
+        {"ListenerArgForNoArgMethod", {onClose}},
+        {"ListenerArgWrongComponent",
+         {Button(
+             R"({"target": "", "component": "TplScript", "method": "OnButtonSound", "arg": "B:TplButton"})")}},
+        {"ListenerIncomplete", {onClose}},
+        {"ListenerUnknownKey", {onClose}},
+        {"MissingNested",
+         {R"({"children": [{"name": "N", "template": "Row/Missing"}]})", {{"Row/Missing", kWidgetRoot}}}},
+        {"BadNested",
+         {R"({"children": [{"name": "N", "template": "Row/Broken"}]})", {{"Row/Broken", kWidgetRoot}}}},
+        {"NestedLoop", {R"({"children": [{"name": "N", "template": "Row/A"}]})", {{"Row/A", kWidgetRoot}}}},
+        {"BadRect", {R"({"rect": {"anchorMin": [0, 0]}})"}},
+        {"DuplicateKey", {R"({"name": "A"})"}},
+    };
+    return mends;
+}
+
+// Lets "rect" fill a TplRect while it lives; the BadRect case expects its message to name that
+// kind. The setting is static and not part of the world, so it is put back here, also when an
+// assertion leaves the test early.
+class TplRectKind {
+public:
+    TplRectKind() { Templates::SetRectKind("TplRect"); }
+    ~TplRectKind() { Templates::SetRectKind("RectTransform"); }
+    TplRectKind(const TplRectKind&) = delete;
+    TplRectKind& operator=(const TplRectKind&) = delete;
+};
+
+// Writes the case's broken template and its helpers. This must come before Load, which already
+// follows references and nested templates: without the helpers the Row/Item case would report a
+// missing template instead of a wrong root.
+void WriteCase(const TemplateWorld& a_world, const BadCase& a_case) {
+    a_world.Write("Bad/T", a_case.json);
+    for (auto& [path, json] : a_case.files) a_world.Write(path, json);
+}
+
+// The errors that came, one to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& a_errors) {
+    std::string all;
+    for (auto& e : a_errors) all += "\n  " + e;
+    return all;
+}
+
 }  // namespace
 
 // Load and Instantiate are tried one after the other on the same files, so a template that Load
@@ -239,15 +350,8 @@
         // Made anew for each case, so the object and component counts below are taken in that
         // case's own world.
         TemplateWorld world;
-        // The BadRect case expects its message to name TplRect, so that kind has to be set before
-        // loading. The setting is static and not part of the world, which is why the end of the
-        // loop body sets RectTransform again.
-        Templates::SetRectKind("TplRect");
-        world.Write("Bad/T", c.json);
-        // The helpers must be written before Load, which already follows references and nested
-        // templates: without them the Row/Item case would report a missing template instead of a
-        // wrong root.
-        for (auto& [path, json] : c.files) world.Write(path, json);
+        const TplRectKind rectKind;
+        WriteCase(world, c);
 
         const auto errors = Templates::Load("Bad/T");
         ASSERT_FALSE(errors.empty());
@@ -256,11 +360,8 @@
             // Any one error may hold the text, so the order in which the loader reports does not
             // matter.
             for (auto& e : errors) found = found || e.find(want) != std::string::npos;
-            // Collects the errors that did come, so that a failed match shows them beside the text
-            // that was wanted.
-            std::string all;
-            for (auto& e : errors) all += "\n  " + e;
-            EXPECT_TRUE(found) << "missing \"" << want << "\" in:" << all;
+            // A failed match shows the errors that did come beside the text that was wanted.
+            EXPECT_TRUE(found) << "missing \"" << want << "\" in:" << Listed(errors);
         }
 
         // Created before the counts are taken, so the parent is part of the baseline and only what
@@ -281,7 +382,37 @@
         // Only the first expected text is looked for, and exactly one error entry may match it. A
         // case with several texts should therefore start with one that is logged a single time.
         EXPECT_EQ(log.Count(LogLevel::Error, c.expected.front()), 1) << "the failure is logged";
-        Templates::SetRectKind("RectTransform");
+    }
+}
+
+// The broken template is loaded first and the mended one takes its place in the same world, so the
+// test also shows that an earlier refusal does not hold on to the path.
+TEST(TemplateErrors, EachMendedTemplateLoadsAfterTheBadOneWasRefused) {
+    // With the lookup below this makes the two tables match: no case without a mend, and no mend
+    // left over from a case that was renamed or removed.
+    EXPECT_EQ(Mends().size(), Cases().size());
+    for (const BadCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const auto mend = Mends().find(c.name);
+        ASSERT_TRUE(mend != Mends().end()) << "the case has no entry in Mends()";
+
+        TemplateWorld world;
+        const TplRectKind rectKind;
+        WriteCase(world, c);
+        ASSERT_FALSE(Templates::Load("Bad/T").empty());
+
+        world.Write("Bad/T", mend->second.json);
+        for (auto& [path, json] : mend->second.files) world.Write(path, json);
+        // Parsed templates are kept, so they have to be forgotten after the files changed.
+        Templates::ClearCache();
+
+        // No error at all is allowed here, unlike in the test above, where further errors pass.
+        const auto errors = Templates::Load("Bad/T");
+        EXPECT_TRUE(errors.empty()) << "the mended template is refused:" << Listed(errors);
+
+        Object* parent = Object::Create("Parent");
+        EXPECT_NE(Templates::Instantiate("Bad/T", parent), nullptr);
+        EXPECT_EQ(parent->childCount(), 1u);
     }
 }
 
